The fetch tests tell that the task is parked by counting clock waiters, and that count can include a waiter whose deadline has already passed. Time may then move on before the task has acted. `MakeFetchingStore` also fixes the store's options, so the configurable poll interval and download timeout cannot be tested, and the corrupt-download test stops at a single pair.

Make the parked check reliable. Cover a configured poll interval, a configured timeout on the last request, a pass whose answers differ from pair to pair followed by a second pass, and a refused image that does not hold up the next pair.

The fetch tests depend on knowing when the fetch task is parked in a clock wait, because only then does an `Advance` have a predictable effect. Both `Step` and `WaitForRequests` take `clock_->Waiters() > 0` as that sign. This number says that a thread is blocked in the clock, but not that it is going to stay there.

`ManualClock` itself makes the distinction. Its `ReadyWaiters` counts the current waiters that are about to go on, for example because their deadline has passed or their condition already holds. Such a waiter is still one of the current waiters, so `Waiters` can report it until its thread gets scheduled. A check on `Waiters` alone can therefore accept a wait that is already over.

Take `Step` with its default of 100 ms, and a task that sleeps for the default poll interval of 100 ms. The first `Step` moves the clock to the deadline. If the woken thread has not run yet, `Waiters()` can still be 1, so a second `Step` passes its assertion at once and advances again. The clock has then moved 200 ms while the task has looked at the log-in and the radio fewer times than the test intends. A loop of steps that should give the task several chances to misbehave gives it fewer.

Under a stricter condition the same sequence behaves as intended. After the first `Step` the old waiter is overdue, so `ReadyWaiters()` is 1 and the second `Step` keeps polling. Once the task has made its check and gone back to sleep with a new deadline, `ReadyWaiters()` is 0 and `Waiters()` is 1, and only then does time move again.

I want this condition in one small helper, `Parked`, that both functions use, and the order of its two reads matters. If `Waiters` came first, it could count an overdue waiter that then leaves before `ReadyWaiters` is read, and the pair would look fine. With `ReadyWaiters` first, an overdue waiter is caught there. If it has already left, the later `Waiters` read is positive only when the task has entered a new wait.

`TaskDistributor::Busy()` would be another candidate, since its description mentions driving a manual clock. It covers every task in the process, however, and it also reads 0 when the task has ended, so I would still need a separate check that somebody is waiting. The two clock counters answer the question directly. The clock's warning about calling `ReadyWaiters` while holding a waiter's mutex does not apply, because these helpers hold no lock when they call it.

The second gap is in `MakeFetchingStore`. It builds its own `Options` and accepts none, so a test that uses it always runs with the default `fetchPollInterval` and `downloadTimeout`. Both are public options of the store, and a fetch task that ignored them in favour of fixed numbers would go unnoticed there. I let the function take an `Options` value that defaults to an empty one and still fill in the fake environment itself. Existing calls without arguments keep their meaning.

For the poll interval I choose 2500 ms, well away from the default. The task starts while the fake reports no log-in, and the test waits until it is parked with no request sent. Then the log-in succeeds and the clock moves 2499 ms, after which there must still be no request. One more millisecond must bring the first one.

This case shows why the stricter check has to come along. Suppose the task still polled every 100 ms. After the 2499 ms its deadline is long past, but with the present condition `WaitForRequests(0)` could return true straight away, because the overdue waiter is still counted and no request exists yet. With `Parked` it waits until the task has sent its request and entered the answer wait. It then finds a count of 1 instead of 0 and fails as it should.

For the download timeout I use 2000 ms and a single seen brush, so that the request that times out is also the last one. At 1999 ms the task must still be waiting, and at 2000 ms it must end. I also check that `ShouldFetchFirmware` stays false. The store's interface promises a new fetch only after a pass was stopped before its end, and a pass that has gone through its pairs is complete even when an answer never came.

The next case is a pass in which the pairs get different answers. With four pairs, the first receives a newer image, the second gets no answer for 30000 ms, the third receives another image, and the fourth is told that nothing is newer. This pins down that each outcome moves the pass on without disturbing the rest. I compare the stored files byte for byte and count the log messages for each kind of outcome.

I follow that with a second fetch on the same store, because its requests show whether the first pass left a usable result. The first pair is requested with 1.0.5 in the first pass and should be requested with 1.0.9 in the second, and the third pair goes from 1.0.7 to 1.0.8. The pair that timed out and the pair that was up to date should repeat the versions from the seen list, 1.0.6 and 2.1.0. I check the list text only after the first image and use `GetLocalFirmware` for both later, so the order of the list entries is not fixed by this test.

The corrupt-download test has one seen brush, so after the refusal the task has nothing left to request. It therefore cannot show whether a refused image also frees the next pair. I add a second model to the seen list and expect its request right after the corrupt answer, without moving the clock. It gets the answer for nothing newer, so the existing expectations about the list and the kept image still apply, in both the release and the test-firmware rounds.

All of this stays within the public interface of the store and the clock, and the product code is not involved. The one thing I rely on without proof is that the fetch task is the only waiter on this clock during these tests, which is probably so. If another waiter appeared, `Parked` could be satisfied by it, but the present check has the same limit.

@@ -69,23 +69,27 @@
 
 class FirmwareFetchTest : public FirmwareStoreTest {
  protected:
-  OVFirmwareManager& MakeFetchingStore() {
-    OVFirmwareManager::Options options;
+  // The fake environment is always filled in here; the other options are the test's to choose.
+  OVFirmwareManager& MakeFetchingStore(OVFirmwareManager::Options options = {}) {
     options.fetchEnvironment = [this] { return fake_->Env(); };
     return MakeStore(std::move(options));
   }
+  // True while the task sits in a clock wait that is not over yet. A waiter whose deadline has
+  // passed can still count in Waiters until its thread runs, so such waiters are ruled out first;
+  // in the other order one could leave between the two reads.
+  bool Parked() const { return clock_->ReadyWaiters() == 0 && clock_->Waiters() > 0; }
   // Lets the fetch task reach its next wait, then moves the clock on.
   void Step(platform::Clock::Duration d = 100ms) {
     // A failed assertion here leaves only Step, not the calling test, which then goes on with the
     // clock unmoved.
-    ASSERT_TRUE(testing_support::Eventually([&] { return clock_->Waiters() > 0; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return Parked(); }));
     clock_->Advance(d);
   }
   bool WaitForRequests(std::size_t n) {
     // Waits for the task to be parked as well as for the count, so a following Advance falls
     // within its answer wait. The second count makes the match exact: with n = 1, two requests
-    // sent give false.
-    return testing_support::Eventually([&] { return fake_->Count() >= n && clock_->Waiters() > 0; }) &&
+    // sent give false. With n = 0 the task is parked in a poll.
+    return testing_support::Eventually([&] { return fake_->Count() >= n && Parked(); }) &&
            fake_->Count() == n;
   }
   // The handle is taken once, so a fetch started later is not watched. An invalid handle counts as
@@ -137,6 +141,24 @@
   EXPECT_EQ(log_.Count("Firmware up to date.", LogLevel::Debug), 1);
   ASSERT_TRUE(TaskEnds(store));
   EXPECT_FALSE(store.ShouldFetchFirmware());  // one complete pass per start
+}
+
+TEST_F(FirmwareFetchTest, PollsAtTheConfiguredInterval) {
+  WriteSeen("A1,OVAV3100,1.0,1.0.5\n");
+  fake_->loggedIn = false;
+  OVFirmwareManager::Options options;
+  options.fetchPollInterval = 2500ms;
+  OVFirmwareManager& store = MakeFetchingStore(std::move(options));
+  store.FetchFirmwareUpdates();
+  ASSERT_TRUE(WaitForRequests(0));
+  // The log-in comes while the task sleeps, so only the end of the interval can bring the request.
+  fake_->loggedIn = true;
+  clock_->Advance(2499ms);
+  EXPECT_TRUE(WaitForRequests(0));
+  clock_->Advance(1ms);
+  ASSERT_TRUE(WaitForRequests(1));
+  fake_->At(0).callback("", {});
+  ASSERT_TRUE(TaskEnds(store));
 }
 
 TEST_F(FirmwareFetchTest, RequestsOnePairAfterTheOtherWithTheNewestKnownFirmware) {
@@ -181,6 +203,50 @@
   }
 }
 
+TEST_F(FirmwareFetchTest, MixedAnswersInOnePassAndTheNextPassAsksWithTheResult) {
+  WriteSeen(
+      "A1,OVAV3100,1.0,1.0.5\n"
+      "A2,OVAV3100,1.1,1.0.6\n"
+      "B1,OVJV3100,1.0,1.0.7\n"
+      "D1,OV2017,2.5,2.1.0\n");
+  OVFirmwareManager& store = MakeFetchingStore();
+  store.FetchFirmwareUpdates();
+
+  // A newer image, no answer at all, another newer image, nothing newer.
+  const Bytes first = ValidImage("OVAV3", "1.0", Version(1, 0, 9));
+  const Bytes second = ValidImage("OVJV3", "1.0", Version(1, 0, 8));
+  ASSERT_TRUE(WaitForRequests(1));
+  fake_->At(0).callback("OVAV3~1.0~1.0.9", first);
+  EXPECT_EQ(ListText(), "OVAV3,1.0,1.0.9\n");
+  ASSERT_TRUE(WaitForRequests(2));
+  clock_->Advance(30000ms);
+  ASSERT_TRUE(WaitForRequests(3));
+  fake_->At(2).callback("OVJV3~1.0~1.0.8", second);
+  ASSERT_TRUE(WaitForRequests(4));
+  fake_->At(3).callback("", {});
+  ASSERT_TRUE(TaskEnds(store));
+  EXPECT_EQ(log_.Count("Downloaded latest firmware.", LogLevel::Debug), 2);
+  EXPECT_EQ(log_.Count("Fetching latest firmware timed out.", LogLevel::Debug), 1);
+  EXPECT_EQ(log_.Count("Firmware up to date.", LogLevel::Debug), 1);
+  EXPECT_EQ(ReadBytes(ImagePath("OVAV3~1.0~1.0.9")), first);
+  EXPECT_EQ(ReadBytes(ImagePath("OVJV3~1.0~1.0.8")), second);
+  EXPECT_TRUE(store.GetLocalFirmware("OVAV3100", "1.0").has_value());
+  EXPECT_TRUE(store.GetLocalFirmware("OVJV3100", "1.0").has_value());
+
+  // The same store asks again: the two downloads raise the known version of their own pairs only.
+  store.FetchFirmwareUpdates();
+  for (std::size_t i = 4; i < 8; ++i) {
+    ASSERT_TRUE(WaitForRequests(i + 1));
+    fake_->At(i).callback("", {});
+  }
+  ASSERT_TRUE(TaskEnds(store));
+  const std::vector<std::string> expected = {
+      "OVAV3100|1.0|1.0.5", "OVAV3100|1.1|1.0.6", "OVJV3100|1.0|1.0.7", "OV2017|2.5|2.1.0",
+      "OVAV3100|1.0|1.0.9", "OVAV3100|1.1|1.0.6", "OVJV3100|1.0|1.0.8", "OV2017|2.5|2.1.0",
+  };
+  EXPECT_EQ(fake_->Sent(), expected);
+}
+
 TEST_F(FirmwareFetchTest, TimedOutRequestMovesOnAndALateAnswerIsStillStored) {
   WriteSeen("A1,OVAV3100,1.0,1.0.5\nA2,OVAV3100,1.1,1.0.5\n");
   OVFirmwareManager& store = MakeFetchingStore();
@@ -211,6 +277,23 @@
   // not that it lost a version comparison.
   fake_->At(0).callback("OVAV3~1.0~1.0.10", ValidImage("OVAV3", "1.0", Version(1, 0, 10)));
   EXPECT_EQ(ListText(), "OVAV3,1.0,1.0.9\n");
+}
+
+TEST_F(FirmwareFetchTest, PassEndsWhenItsLastRequestReachesTheConfiguredTimeout) {
+  WriteSeen("A1,OVAV3100,1.0,1.0.5\n");
+  OVFirmwareManager::Options options;
+  options.downloadTimeout = 2000ms;
+  OVFirmwareManager& store = MakeFetchingStore(std::move(options));
+  store.FetchFirmwareUpdates();
+  ASSERT_TRUE(WaitForRequests(1));
+  clock_->Advance(1999ms);
+  EXPECT_TRUE(WaitForRequests(1));
+  EXPECT_FALSE(store.FetchTask().HasEnded());
+  clock_->Advance(1ms);
+  ASSERT_TRUE(TaskEnds(store));
+  EXPECT_EQ(log_.Count("Fetching latest firmware timed out.", LogLevel::Debug), 1);
+  // The pass came to its end without an answer; only a stopped pass asks for another.
+  EXPECT_FALSE(store.ShouldFetchFirmware());
 }
 
 TEST_F(FirmwareFetchTest, StopReArmsTheFetchAndASupersededTaskDoesNot) {
@@ -260,7 +343,7 @@
 }
 
 TEST_F(FirmwareFetchTest, CorruptDownloadIsNeverListed) {
-  WriteSeen("A1,OVAV3100,1.0,1.0.5\n");
+  WriteSeen("A1,OVAV3100,1.0,1.0.5\nB1,OVJV3100,1.0,1.0.7\n");
   WriteList("OVAV3,1.0,1.0.7\n");
   Preload("OVAV3", "1.0", "1.0.7");
   const Bytes kept = ReadBytes(ImagePath("OVAV3~1.0~1.0.7"));
@@ -280,6 +363,9 @@
     store.FetchFirmwareUpdates();
     ASSERT_TRUE(WaitForRequests(1));
     fake_->At(0).callback("OVAV3~1.0~1.0.9", corrupt);
+    // The refusal ends the wait for this answer, so the next pair follows with the clock unmoved.
+    ASSERT_TRUE(WaitForRequests(2));
+    fake_->At(1).callback("", {});
     ASSERT_TRUE(TaskEnds(store));
     EXPECT_EQ(log_.Count("Firmware image refused, it does not parse.", LogLevel::Warn), 1);
     EXPECT_EQ(ListText(), "OVAV3,1.0,1.0.7\n");  // nothing removed either
